The first removal from a pool is far too expensive. It builds an index with one 32-bit counter per entry, so at the 3,276,000-entry limit it allocates and fills about 13 MB in the middle of a draw, although one removed flag per entry is already kept beside it. Make that index a small fraction of its present size. Positions, file order, removal and appending after a removal must give exactly the results they give today, and lookups must stay logarithmic. It is fine for `memoryBytes()` to report less once something has been removed.

The pool defers its order-statistic tree until something is removed. `removeAt` calls `buildTree` when `tree_` is empty, and `buildTree` then resizes `tree_` to `n + 1` counters and writes every one of them. It also assigns `removed_`, a bitmap with one bit per slot. So the first removal pays for the whole pool at once, at whatever moment it happens to come.

The header gives the size to plan for: `kLimit` is 3,276,000 entries. With one `std::uint32_t` per slot plus the unused node 0, `tree_` takes 13,104,004 bytes. The bitmap for the same slots needs 51,188 words, or 409,504 bytes. The draw code calls `removeAt` for a winner when repeats are not allowed and the winner is not preset, so the build falls inside a draw and not during loading.

The tree is this large because it counts at the finest possible grain. Node `i` covers `lowbit(i)` slots, so every odd node holds a count for exactly one slot, which is either 0 or 1. That is the same fact the bitmap already stores in a single bit. Half of the tree therefore repeats `removed_` at 32 times the cost, and the next levels up add little that a population count over a 64-bit word could not supply.

I therefore want the tree to count words of `removed_` instead of slots. Node `i` covers the words `(i - lowBit(i), i]` and holds the number of live slots in them. At the limit, `tree_` then has 51,189 elements, or 204,756 bytes, which is 64 times fewer nodes. The bitmap keeps its layout, bit `k & 63` of word `k >> 6`. That matters because the iteration behind `progressText` probably reads it directly.

I considered building the full tree during loading instead. That would move the cost away from the draw, but the 13 MB would remain, and pools that never lose an entry would pay for it too. Dropping the tree and scanning the bitmap with popcounts would need no extra memory, but a lookup near the end would walk up to 51,188 words, and the header promises O(log n). Coarser nodes keep both the lazy build and the logarithmic bound.

A lookup becomes two stages. `slotOf` first descends the tree to the word that holds the wanted slot, subtracting the live slots it skips. It then selects the right live bit inside that word. I prefer to keep `rest` as the number of live slots still to skip, starting at `position`, so the comparison becomes `<=` where today's code starts at `position + 1` and uses `<`. The two forms are equivalent, and the zero-based one passes straight on as the rank for the bit selection.

Inside the word I halve the range: I count the set bits in the low 32, and if the rank is not below that count, I subtract the count, shift the word down and move the result up by 32. The same step follows for 16, 8, 4, 2 and 1. Clearing the lowest set bit `rank` times would be shorter, but it could loop 63 times. At the limit, today's descent starts at step 2,097,152 and takes 22 steps. The new one starts at 32,768 and takes 16, followed by 6 halvings, so the step count is equal while the tree it touches is much smaller.

Take a pool of 130 entries, then `removeAt(70)` and `entryAt(70)`. Today `tree_` gets 131 elements, slot 70 is marked, and its counters drop by one. The lookup starts with `rest` 71 and step 128, passes node 64 with `rest` 7, and goes on through nodes 68, 70 and 71 to return slot 71.

With word nodes, `words` is 3 and `tree_` has 4 elements. Nodes 1, 2 and 3 start as 64, 128 and 2, because the third word holds only two slots. Removing slot 70 sets bit 6 of word 1 and lowers node 2 to 127, and the next node would be 4, which is past the end. The lookup rejects node 2 since 127 is more than 70, accepts node 1, and arrives in word 1 with `rest` 6. Bit 6 is no longer live, so the live bit of rank 6 is bit 7, and the result is 64 + 7, which is again slot 71.

The partly filled last word needs care in two places. In `buildTree`, giving every node `lowBit(i) * 64` overcounts the final word, but only the last node covers that word, so one subtraction from `tree_[words]` corrects it. In `slotOf`, inverting `removed_[word]` makes the unused high bits look live. They do no harm, because they lie above every real slot and the rank is smaller than the number of live slots in that word. This relies on a position below `live_`, which `removeAt` checks before it calls `slotOf`, and `entryAt` probably does the same.

Appending after a removal now has two cases. If the new slot fits into the last existing word, only the last node covers it, so incrementing `tree_.back()` is enough. If it opens a new word, a node is pushed whose value is 1 plus the child nodes in its range, just as today's loop does per slot, and `removed_` grows by one word at the same time. In the example, once the pool reaches 192 slots, the 193rd opens word 3. Its node 4 is 1 + 64 + 127 = 192, which is the live count after one removal from 193 slots.

`reserve` also has to follow, since it would otherwise ask for `entries + 1` nodes once the tree exists and bring the old size back as capacity. I would size `tree_` by words there and reserve `removed_` to match, because the two now grow together. In `removeAt` the update loop starts at the word's node and runs while `i` is below `tree_.size()`. The live count and byte count are still adjusted after it.

Callers should see the same entries in the same order. The one visible difference is `memoryBytes()`, which counts the capacity of the pool's storage and so reports less after a removal on a large pool. The existing bound in the pool tests is an upper limit of 2.0 times the text size, so a smaller index cannot break it. The member declarations can stay as they are, because neither element type changes.

A useful test compares the pool with a plain vector of strings under mixed removals and appends, checking every position after each step. The sizes worth pinning are those around word boundaries: 1, 63, 64, 65, 128 and 130 entries. It should also empty a whole word in the middle, so that a node with count 0 has to be skipped, and append across a boundary after a removal. Removing one past the end must still do nothing.

@@ -4,6 +4,7 @@
 #include "host/host.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,35 @@
 
 template <typename T> void release(std::vector<T>& v) {
     std::vector<T>().swap(v);
+}
+
+/// Slots per word of removed_. The tree counts live slots by whole words; the
+/// place inside a word is found from its bits.
+constexpr std::size_t kWordSlots = 64;
+
+/// The number of words that hold the flags of this many slots.
+constexpr std::size_t wordsFor(std::size_t slotCount) {
+    return (slotCount + kWordSlots - 1) / kWordSlots;
+}
+
+/// The number of words that node i of the tree covers.
+constexpr std::size_t lowBit(std::size_t i) {
+    return i & (~i + 1);
+}
+
+/// The index of the set bit with exactly rank set bits below it. The word
+/// must have more than rank set bits.
+std::size_t selectBit(std::uint64_t word, std::size_t rank) {
+    std::size_t at = 0;
+    for (unsigned width = 32; width != 0; width >>= 1) {
+        const std::uint64_t lower = word & ((std::uint64_t{1} << width) - 1);
+        const std::size_t below = static_cast<std::size_t>(std::popcount(lower));
+        if (rank < below) continue;
+        rank -= below;
+        word >>= width;
+        at += width;
+    }
+    return at;
 }
 
 } // namespace
@@ -33,7 +63,9 @@
 void Pool::reserve(std::size_t entries, std::size_t bytes) {
     arena_.reserve(bytes);
     offsets_.reserve(entries + 1);
-    if (!tree_.empty()) tree_.reserve(entries + 1);
+    if (tree_.empty()) return; // built at the first removal
+    tree_.reserve(wordsFor(entries) + 1);
+    removed_.reserve(wordsFor(entries));
 }
 
 void Pool::shrinkToFit() {
@@ -51,40 +83,52 @@
     ++live_;
     liveBytes_ += entry.size();
     if (tree_.empty()) return; // built at the first removal
-    // Node i covers slots (i - lowbit(i), i]: this slot plus the nodes that
-    // make up the rest of that range. On average one node is added.
+    if (wordsFor(slots()) == removed_.size()) {
+        // The slot lies in the last word, which only the last node covers.
+        ++tree_.back();
+        return;
+    }
+    // The slot opens a new word. Node i covers words (i - lowBit(i), i]: this
+    // word, with its single slot, plus the nodes that make up the rest of that
+    // range. On average one node is added.
     const std::size_t i = tree_.size();
-    const std::size_t low = i & (~i + 1);
+    const std::size_t low = lowBit(i);
     std::uint32_t sum = 1;
-    for (std::size_t j = i - 1; j > i - low; j -= j & (~j + 1))
+    for (std::size_t j = i - 1; j > i - low; j -= lowBit(j))
         sum += tree_[j];
     tree_.push_back(sum);
-    if (((i - 1) >> 6) >= removed_.size()) removed_.push_back(0);
+    removed_.push_back(0);
 }
 
 void Pool::buildTree() {
     // Before the first removal every slot is live, so node i simply counts
-    // the lowbit(i) slots it covers.
+    // all slots of the lowBit(i) words it covers.
     const std::size_t n = slots();
-    tree_.resize(n + 1);
+    const std::size_t words = wordsFor(n);
+    tree_.resize(words + 1);
     tree_[0] = 0;
-    for (std::size_t i = 1; i <= n; ++i)
-        tree_[i] = static_cast<std::uint32_t>(i & (~i + 1));
-    removed_.assign((n + 63) / 64, 0);
+    for (std::size_t i = 1; i <= words; ++i)
+        tree_[i] = static_cast<std::uint32_t>(lowBit(i) * kWordSlots);
+    // The last word may be partly filled; only the last node covers it.
+    tree_[words] -= static_cast<std::uint32_t>(words * kWordSlots - n);
+    removed_.assign(words, 0);
 }
 
 std::size_t Pool::slotOf(std::size_t position) const {
-    const std::size_t n = slots();
-    if (live_ == n) return position; // nothing removed yet
-    std::size_t idx = 0;
-    std::size_t rest = position + 1;
-    for (std::size_t step = std::bit_floor(n); step != 0; step >>= 1) {
-        if (idx + step <= n && tree_[idx + step] < rest) {
-            idx += step;
-            rest -= tree_[idx];
+    if (live_ == slots()) return position; // nothing removed yet
+    // Down the tree to the word that holds the wanted slot.
+    const std::size_t words = removed_.size();
+    std::size_t word = 0;
+    std::size_t rest = position; // live slots still to skip
+    for (std::size_t step = std::bit_floor(words); step != 0; step >>= 1) {
+        if (word + step <= words && tree_[word + step] <= rest) {
+            word += step;
+            rest -= tree_[word];
         }
     }
-    return idx; // the 1-based node idx + 1 is slot idx
+    // The 1-based node word + 1 is word itself. Unused high bits of the last
+    // word look live here, but the wanted slot always comes before them.
+    return word * kWordSlots + selectBit(~removed_[word], rest);
 }
 
 std::string_view Pool::entryAt(std::size_t position) const {
@@ -96,9 +140,9 @@
     if (position >= live_) return;
     if (tree_.empty()) buildTree();
     const std::size_t k = slotOf(position);
-    const std::size_t n = slots();
-    removed_[k >> 6] |= std::uint64_t{1} << (k & 63);
-    for (std::size_t i = k + 1; i <= n; i += i & (~i + 1))
+    const std::size_t word = k / kWordSlots;
+    removed_[word] |= std::uint64_t{1} << (k % kWordSlots);
+    for (std::size_t i = word + 1; i < tree_.size(); i += lowBit(i))
         --tree_[i];
     --live_;
     liveBytes_ -= offsets_[k + 1] - offsets_[k];
